The binding button tests mostly follow a visual state in one direction. The binding change goes from the question mark to a glyph and stops there, the recording look is checked on a glyph button alone, the dot's pulse is not started a second time, and the focus colour is sampled at a single clock time. A button stuck in one of these states could pass. Please extend the tests so that faces swap both ways, either face fades and returns, both pulses follow the clock and resume, and hover and disabled states end. Keep the existing checks.

The button has a handful of visible states: glyph or question mark, recording or not, hovered, disabled, focused. On a bindings page a player moves through them repeatedly, so leaving a state matters as much as entering it. The present tests concentrate on entering, and I want them to cover the return trip as well.

The binding change shows this most clearly. The test makes a button with "UNKNOWN", calls `set_binding(a_key)`, and checks that the glyph text is `a_key` and that the question icon has `DisplayNone`. It does not check the glyph label's own display there, and it does not go back to "UNKNOWN". A `set_binding` that hid the question icon correctly but failed to show it again would pass these lines.

I replace that single change with five steps on one button: `a_key`, "UNKNOWN", "unknown", `no_picture`, `a_key`. The button starts on the question face, so each step flips the face. For the second step the expected displays are `DisplayNone` on the glyph label and `Block` on the question icon, a state that the present lines do not reach after a glyph. The lower-case "unknown" step is useful because it must show as plain text right after the exact word showed the icon.

One detail needs care in that loop. The label is probably just hidden when the question icon takes over, and nothing promises that its old text is cleared. I therefore compare the label's text only in the steps that expect a glyph. For the question steps, the two displays and `binding_text()` are enough. The order stays as it is now: change the binding, run `process_updates`, then look, because text set on an element is queued.

The same pair of display comparisons is already in the loop over the given texts, and I need it in several more places. I move it into a small checking function that takes the button and the expected face. It prints `binding_text()` on failure, which the loop has already compared with `c.text`, so the message still identifies the case. The glyph and the icon remain checked as opposites.

The recording look has a similar gap. The click test asserts opacity 0 for the glyph label and the question icon, and 1 for the overlay, but its button shows a glyph, so the faded question icon has `DisplayNone` anyway. After the second click the test reads the opacity of the glyph label and of the overlay, but not that of the question icon. An icon left at opacity 0 after recording would be invisible for a binding without a picture, and these lines would not notice.

A second checking function covers `recording()` and all three opacities for either value of the state. With recording on, it expects 0, 0 and 1. With recording off, it expects 1, 1 and 0, so the question icon is now included in the way back. The click test uses it after both clicks, together with the face check, and so every comparison it makes today is kept, including the one that the glyph is hidden by opacity only.

I also add a test that runs the recording look on a question button and on a glyph button. It drives `set_recording` through true, true, false, false, true. The repeated values matter because `set_recording` takes the state as an argument, unlike a click, which flips it. For an "UNKNOWN" button, the second call with true must still give opacity 0 on the icon and keep its display at `Block`. An implementation that toggled would fail at that call.

That test also counts presses. Five calls to `set_recording` must leave the count at 0, since the handlers belong to clicks. The sequence ends while recording, so the single click that follows has to run the handler once and turn recording off. This covers a recording that is started by the page and ended by the player, which the click test does not exercise because it starts with a click.

For the dot, the present test ends with the clock at 0 and the scale still at 0.775, which shows that the pulse has stopped. I continue from there. The documented scale is 0.85 + 0.075 × sin(2πt / 1.5 s), so a new recording at time 0 must bring the dot to 0.85 after one pass of updates. Moving the clock to 375'000'000 and running another pass must bring it to 0.925. The first value shows that the pulse starts again, and the second shows that it keeps queueing its own updates. A pulse that could only be started once would leave the dot at 0.775.

The focus test samples the colour once, at 100'000'000, and later checks that it has not changed. A button that set the colour on the first update and then never again would satisfy that. I add samples at 150'000'000 and 200'000'000, each compared with `pulse_color_at` for that time and the 750 ms period, with the top border compared to the text colour each time. A third checking function does this, since the comparison is now needed at four times. I also assert that the "focus" style is on while the button has the focus, so that finding it off later means something.

The sample times need some thought, because the last one becomes the colour that must survive after the focus leaves at 400'000'000. The pulse has its middle at 375'000'000, and if it is symmetric, 250'000'000 and 500'000'000 give the same colour. Stopping at 250'000'000 would then hide a wrong update at 500'000'000, and stopping at 375'000'000 would be almost as weak against one at 400'000'000. A last sample at 200'000'000 avoids both. After the stop, a new focus at 600'000'000 must turn the style on again and give the colour of that time.

The end of the click test gets the remaining exits. It already shows that hover works again after `set_enabled(true)`, so I add that "disabled" is off by then and that a hover event with false turns "hover" off. I also add that a click works again: recording comes on, and the recorded calls grow from 4 to 6, because both handlers run.

All of this uses only what the button and its elements already offer, and no program code has to change. I considered making one long scenario that walks a single button through every state, but a failure early in it would obscure the later checks. Extending each test where its state is already set up keeps failures easy to place. Some behaviour I leave alone on purpose, such as changing the binding during a recording, because the button's interface does not say what should happen then, and a test should not decide it. The comment at the top and the one about the kept focus colour have to follow the new content.

@@ -1,5 +1,6 @@
-// Binding buttons: the faces of the texts they are given, the recording dot's pulse, clicks with
-// their handlers, and the focus pulse that stops with the focus.
+// Binding buttons: the faces of the texts they are given and the swaps between them, the fading of
+// either face while recording, the recording dot's pulse, clicks with their handlers, and the focus
+// pulse that stops with the focus. States are followed on the way in and on the way back out.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
 engine::Colour style_colour(const Style& style, PropertyId id) {
     const auto found = style.properties().find(id);
     return found == style.properties().end() ? engine::Colour{1, 2, 3, 4} : found->second.colour;
+}
+
+// Checks that exactly one face is displayed: the question icon, or else the glyph label.
+void expect_displayed_face(const BindingButton& button, bool question) {
+    EXPECT_EQ(display_of(*button.glyph_label()), question ? engine::kw::DisplayNone : engine::kw::Block)
+        << button.binding_text();
+    EXPECT_EQ(display_of(*button.question_icon()), question ? engine::kw::Block : engine::kw::DisplayNone)
+        << button.binding_text();
+}
+
+// Checks the recording state and its look: both faces are faded through opacity while the overlay
+// shows, and the other way round once recording is off.
+void expect_recording_look(const BindingButton& button, bool recording) {
+    const float face_opacity = recording ? 0.0f : 1.0f;
+    EXPECT_EQ(button.recording(), recording);
+    EXPECT_EQ(opacity_of(*button.glyph_label()), face_opacity);
+    EXPECT_EQ(opacity_of(*button.question_icon()), face_opacity);
+    EXPECT_EQ(opacity_of(*button.recording_overlay()), 1.0f - face_opacity);
+}
+
+// Checks that the focus style holds the pulse colour of the given time, for the text and the top
+// border alike.
+void expect_focus_colour_at(const BindingButton& button, std::uint64_t nanoseconds) {
+    const engine::Colour colour = style_colour(button.focus_style(), PropertyId::Color);
+    const Color expected = pulse_color_at(nanoseconds, 750);
+    EXPECT_EQ(colour, (engine::Colour{expected.r, expected.g, expected.b, expected.a})) << nanoseconds;
+    EXPECT_EQ(style_colour(button.focus_style(), PropertyId::BorderTopColor), colour) << nanoseconds;
 }
 
 class BindingButtonTest : public OpenContextTest {
@@ -104,12 +132,7 @@
         std::string text = shown_text(*shown->glyph_label());
         while (!text.empty() && text.back() == ' ') text.pop_back();
         EXPECT_EQ(text, expected_text) << c.text;
-        // The glyph label and the question icon are checked as opposites, so exactly one of them
-        // shows for each case.
-        EXPECT_EQ(display_of(*shown->glyph_label()), c.question ? engine::kw::DisplayNone : engine::kw::Block)
-            << c.text;
-        EXPECT_EQ(display_of(*shown->question_icon()), c.question ? engine::kw::Block : engine::kw::DisplayNone)
-            << c.text;
+        expect_displayed_face(*shown, c.question);
     }
     // The button's own look and its glyph face.
     BindingButton* plain = button();
@@ -119,13 +142,20 @@
     EXPECT_EQ(local_colour(*plain->recording_dot(), PropertyId::BackgroundColor), theme_colour("Danger"));
     EXPECT_EQ(local_colour(*plain, PropertyId::BackgroundColor), theme_colour("ElevatedSoft"));
 
-    // A changed binding swaps the face back.
+    // Each changed binding swaps the face, in both directions.
     BindingButton* changing = button("UNKNOWN");
-    // The face is checked only after process_updates, the same order the table cases use.
-    changing->set_binding(a_key);
-    context.process_updates();
-    EXPECT_EQ(shown_text(*changing->glyph_label()), a_key);
-    EXPECT_EQ(display_of(*changing->question_icon()), engine::kw::DisplayNone);
+    for (const Case& step : {Case{a_key, false}, Case{"UNKNOWN", true}, Case{"unknown", false},
+                             Case{no_picture, true}, Case{a_key, false}}) {
+        // The face is checked only after process_updates, the same order the table cases use.
+        changing->set_binding(step.text);
+        context.process_updates();
+        EXPECT_EQ(changing->binding_text(), step.text);
+        expect_displayed_face(*changing, step.question);
+        // A hidden label may keep its old text, so the text counts only while the glyph shows.
+        if (!step.question) {
+            EXPECT_EQ(shown_text(*changing->glyph_label()), step.text);
+        }
+    }
 }
 
 TEST_F(BindingButtonTest, TheRecordingDotBreathesEveryOneAndAHalfSeconds) {
@@ -153,6 +183,35 @@
     test_now.store(0);
     context.process_updates();
     EXPECT_NEAR(dot_scale(*recording), 0.775f, 1e-5f) << "the pulse stops with the recording";
+
+    // A new recording takes the pulse up again at the time the clock holds by then.
+    recording->set_recording(true);
+    context.process_updates();
+    EXPECT_NEAR(dot_scale(*recording), 0.85f, 1e-5f);
+    test_now.store(375'000'000);
+    context.process_updates();
+    EXPECT_NEAR(dot_scale(*recording), 0.925f, 1e-5f);
+}
+
+TEST_F(BindingButtonTest, EitherFaceFadesWhileRecordingAndComesBack) {
+    for (const bool question : {true, false}) {
+        SCOPED_TRACE(question ? "question icon" : "glyph");
+        BindingButton* shown = button(question ? "UNKNOWN" : "\xEF\xBC\xA1");
+        int presses = 0;
+        shown->add_press_handler([&presses] { ++presses; });
+        // set_recording sets the state and does not flip it, so a repeated call changes nothing.
+        for (const bool on : {true, true, false, false, true}) {
+            shown->set_recording(on);
+            expect_recording_look(*shown, on);
+            expect_displayed_face(*shown, question);
+        }
+        EXPECT_EQ(presses, 0) << "only a click runs the handlers";
+        // A click ends a recording that set_recording started.
+        shown->dispatch_event({EventType::Click, EventClick{}});
+        expect_recording_look(*shown, false);
+        expect_displayed_face(*shown, question);
+        EXPECT_EQ(presses, 1);
+    }
 }
 
 TEST_F(BindingButtonTest, ClicksRunTheHandlersThenFlipRecordingUnlessDisabled) {
@@ -164,19 +223,14 @@
     pressed->add_press_handler([&] { ran.push_back("second"); });
 
     pressed->dispatch_event({EventType::Click, EventClick{}});
-    EXPECT_TRUE(pressed->recording());
     // While recording, the glyph and the question icon are faded through opacity and the overlay
-    // is shown.
-    EXPECT_EQ(opacity_of(*pressed->glyph_label()), 0.0f);
-    EXPECT_EQ(opacity_of(*pressed->question_icon()), 0.0f);
-    EXPECT_EQ(opacity_of(*pressed->recording_overlay()), 1.0f);
-    EXPECT_EQ(display_of(*pressed->glyph_label()), engine::kw::Block) << "hidden by opacity only";
-    EXPECT_EQ(display_of(*pressed->question_icon()), engine::kw::DisplayNone);
-
-    pressed->dispatch_event({EventType::Click, EventClick{}});
-    EXPECT_FALSE(pressed->recording());
-    EXPECT_EQ(opacity_of(*pressed->glyph_label()), 1.0f);
-    EXPECT_EQ(opacity_of(*pressed->recording_overlay()), 0.0f);
+    // is shown. The glyph stays displayed: it is hidden by opacity only.
+    expect_recording_look(*pressed, true);
+    expect_displayed_face(*pressed, false);
+
+    pressed->dispatch_event({EventType::Click, EventClick{}});
+    expect_recording_look(*pressed, false);
+    expect_displayed_face(*pressed, false);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "first while recording", "second"}));
 
     // While disabled, a click runs no handler and leaves recording off. A hover event sets no
@@ -191,6 +245,13 @@
     pressed->set_enabled(true);
     pressed->dispatch_event({EventType::Hover, EventHover{true}});
     EXPECT_TRUE(pressed->is_style_enabled("hover"));
+    EXPECT_FALSE(pressed->is_style_enabled("disabled"));
+    pressed->dispatch_event({EventType::Hover, EventHover{false}});
+    EXPECT_FALSE(pressed->is_style_enabled("hover"));
+    // Clicks work again too: both handlers run and recording comes on.
+    pressed->dispatch_event({EventType::Click, EventClick{}});
+    EXPECT_TRUE(pressed->recording());
+    EXPECT_EQ(ran.size(), 6u);
 }
 
 TEST_F(BindingButtonTest, TheFocusPulseStopsAfterTheFocusLeavesAndKeepsItsLastColour) {
@@ -200,20 +261,32 @@
     context.process_updates();
     // The first update at 100'000'000 gives the focus style's text colour, and the top border
     // takes the same colour.
-    const engine::Colour first = style_colour(focused->focus_style(), PropertyId::Color);
-    const Color expected = pulse_color_at(100'000'000, 750);
-    EXPECT_EQ(first, (engine::Colour{expected.r, expected.g, expected.b, expected.a}));
-    EXPECT_EQ(style_colour(focused->focus_style(), PropertyId::BorderTopColor), first);
+    EXPECT_TRUE(focused->is_style_enabled("focus"));
+    expect_focus_colour_at(*focused, 100'000'000);
+    // While the focus stays, each update queues the next one, so the colour follows the clock.
+    for (const std::uint64_t now : {150'000'000u, 200'000'000u}) {
+        test_now.store(now);
+        context.process_updates();
+        expect_focus_colour_at(*focused, now);
+    }
+    const engine::Colour last = style_colour(focused->focus_style(), PropertyId::Color);
 
     // Focus leaves at 400'000'000. The updates that follow turn the focus style off but leave its
-    // colour at the value taken at 100'000'000.
+    // colour at the value taken at 200'000'000.
     test_now.store(400'000'000);
     focused->dispatch_event({EventType::Focus, EventFocus{false}});
     context.process_updates();  // the update already queued sees the focus gone
     test_now.store(500'000'000);
     context.process_updates();
     EXPECT_FALSE(focused->is_style_enabled("focus"));
-    EXPECT_EQ(style_colour(focused->focus_style(), PropertyId::Color), first);
+    EXPECT_EQ(style_colour(focused->focus_style(), PropertyId::Color), last);
+
+    // A new focus takes the pulse up again at the time the clock holds by then.
+    test_now.store(600'000'000);
+    focused->dispatch_event({EventType::Focus, EventFocus{true}});
+    context.process_updates();
+    EXPECT_TRUE(focused->is_style_enabled("focus"));
+    expect_focus_colour_at(*focused, 600'000'000);
 }
 
 }  // namespace binding_button_test
